The converter has four upright redraws of photos, but the orientation and size tables here only exercise two of them. The back-camera redraw and the front-camera redraw have no checks in these tables, although they have a cap of their own, and the front camera also mirrors a right-turned photo. A wrong turn, a wrong cap or a lost mirror would go unnoticed. Please hold both camera redraws to the same corner, size and content checks as the others, check the sizes and device model they log, and run the corner table for the share redraw too.

The upright redraw section is built around two parameterised tests. `OrientationTableTest` takes a plain `int` flag and always calls `Converter::scaleAndRotateImage`. The size table carries a `bool share` in each `SizeCase`, and that boolean chooses between `resizeQQshareImage` and `scaleAndRotateImage`. So the corner table covers one redraw and the size table covers two.

The converter's header declares two more operations of the same sort, `scaleAndRotateImageBackCamera` and `scaleAndRotateImageFrontCamera`. It documents them as upright redraws whose longer side is capped at 960 pixels. It also says that the front camera's right-turned photo is mirrored, so that raw (x, y) goes to (y, x). Neither operation can be expressed by the present parameters, because a boolean has no third or fourth value.

That mirrored case deserves the most attention, because it is the one place where a redraw deliberately departs from the orientation table. Someone who tidies the four redraws into one shared routine could easily drop the exception, and the output would still have the right size and look plausible. Only a check of where the colours land can tell the two results apart.

I could copy both parameterised tests for the cameras, but then the sampling points, tolerances and size arithmetic would exist twice and could drift apart. Adding a second boolean beside `share` would be worse, since it would allow combinations that mean nothing. An enumeration with one value per redraw says what the parameter really is, so I replace `share` with that and keep one body for each test.

Three small helpers go with the enumeration. `nameOf` gives a readable name for test names and failure messages, `redrawn` calls the matching converter operation, and `landing` says where a raw position ends up under a given redraw and flag. `landing` passes the flag on to the existing `upright` function unchanged, except for the front camera with flag 3, where it uses flag 6 instead. The documented mirrored mapping is exactly the transpose that flag 6 stands for, so no new formula is needed.

The corner picture shows the difference well. It is 40 pixels wide and 30 tall, and its red block has its centre at (4, 4), while the blue one has its centre at (4, 26). With a plain right turn, red lands at (26, 4). With the front camera, (x, y) goes to (y, x), so red stays at (4, 4) and blue lands at (26, 4). A front-camera redraw that forgets the mirror therefore puts red where the test expects blue, and the check fails.

For the corner table I combine the four redraws with the eight flags, which gives 32 cases instead of 8. The eight existing `scaleAndRotateImage` cases remain among them with the same expectations. The share redraw joins the table as well, because it is documented as the same redraw with a different cap. At 40 x 30 the picture is far below every cap, so nothing is rescaled and the zero tolerance remains appropriate for samples taken inside solid blocks.

The size table keeps its twelve rows with their numbers untouched; only the boolean in each becomes a named value. I add three rows for each camera. Between them they cover a right-turned photo, a cap on the height, a cap on the width, a picture below the cap and one whose longer side is exactly 960.

The right-turned rows use 1920 x 1080 pixels. Turned, that is 1080 x 1920, and the cap of 960 halves it to 540 x 960. The sample for the red band is at raw (960, 54). With the front camera it lands at (54, 960) before scaling, and the factor of 0.5 takes it to (27, 480). With the back camera's plain turn it lands near the right edge instead, at (513, 480). The two rows expect the same output size but opposite sides for the red band, so the size test checks the mirror on a scaled picture as well.

I choose the camera sizes so that the shorter side comes out whole: 1920 x 1080 gives 540, 900 x 1200 gives 720 and 1280 x 960 gives 720. The header does not say how the camera redraws round a fractional side, so I do not want to fix that by accident. For the same reason the camera rows all have scale 1, because the header states the cap in pixels and leaves the effect of another scale open.

I also leave null pictures and flags outside the table alone for the cameras. The header promises an exception and a null result for `scaleAndRotateImage`, but it repeats neither promise for the camera operations. Expecting them here would be a guess about behaviour, not a check of something documented.

Logging is documented, though: both cameras log the input's point size and the cap, and the back camera also logs the device model and the result's size. The header gives no wording, unlike the two exact lines that the share test compares. I therefore look only for the numbers. A 1600 x 1200 picture capped to 960 x 720 has four distinct numbers, so finding 720 in the back camera's lines shows that the result's size is there.

For the device model, the test installs a lookup through `setMachineTypeLookup` that returns a fixed name. It then expects that name in the back camera's lines and not in the front camera's. The lookup is shared by the whole process, so the test puts an empty one back at the end. An empty function is probably what the converter starts with, since it falls back to the machine field of `uname` until a lookup is installed. Each camera gets a `LogCapture` in its own scope, so the two sets of lines cannot mix.

The combined parameter is a `std::tuple`, so I include `<tuple>` directly. The generated test names contain the redraw's name and the flag, such as `FrontCameraFlag3`, and the message for a wrong corner carries the same two facts. With 32 cases, a bare index would be tedious to decode. The size test's sampling keeps its tolerance of 2 and its opaque-corner checks, so the camera rows are held to the same standard as the existing ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #if defined(__SANITIZE_THREAD__)
 // GCC reports the thread sanitizer through __SANITIZE_THREAD__ and clang through __has_feature;
@@ -74,6 +75,37 @@
 
 // ---- the upright redraw ----
 
+// The converter's upright redraws: scaleAndRotateImage, resizeQQshareImage,
+// scaleAndRotateImageBackCamera and scaleAndRotateImageFrontCamera.
+enum class Redraw { Photo, Share, BackCamera, FrontCamera };
+
+const char* nameOf(Redraw redraw) {
+    switch (redraw) {
+    case Redraw::Photo: return "Photo";
+    case Redraw::Share: return "Share";
+    case Redraw::BackCamera: return "BackCamera";
+    default: return "FrontCamera";
+    }
+}
+void PrintTo(Redraw redraw, std::ostream* os) { *os << nameOf(redraw); }
+
+std::shared_ptr<UIImage> redrawn(Redraw redraw, const std::shared_ptr<UIImage>& picture) {
+    switch (redraw) {
+    case Redraw::Photo: return Converter::scaleAndRotateImage(picture);
+    case Redraw::Share: return Converter::resizeQQshareImage(picture);
+    case Redraw::BackCamera: return Converter::scaleAndRotateImageBackCamera(picture);
+    default: return Converter::scaleAndRotateImageFrontCamera(picture);
+    }
+}
+
+// Where raw pixel position (x, y) of a W x H bitmap lands in a redraw, before scaling. The front
+// camera also mirrors its right-turned photo (flag 3): raw (x, y) goes to (y, x), which is what
+// flag 6 does in the other redraws.
+cv::Point2d landing(Redraw redraw, int flag, double x, double y, double W, double H) {
+    const bool mirrored = redraw == Redraw::FrontCamera && flag == 3;
+    return upright(mirrored ? 6 : flag, x, y, W, H);
+}
+
 // A 40 x 30 bitmap with an 8 x 8 block of its own colour in each corner, gray elsewhere.
 cv::Mat cornerPicture() {
     // 30 rows by 40 columns.
@@ -85,12 +117,14 @@
     return m;
 }
 
-class OrientationTableTest : public ::testing::TestWithParam<int> {};
+class OrientationTableTest : public ::testing::TestWithParam<std::tuple<Redraw, int>> {};
 
 TEST_P(OrientationTableTest, EachCornerLandsWhereTheFlagSays) {
-    const int flag = GetParam();
+    const Redraw redraw = std::get<0>(GetParam());
+    const int flag = std::get<1>(GetParam());
     const cv::Mat raw = cornerPicture();
-    auto result = Converter::scaleAndRotateImage(pictureOf(raw, 1, flag));
+    // 40 x 30 is below the cap of every redraw, so nothing is rescaled.
+    auto result = redrawn(redraw, pictureOf(raw, 1, flag));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->imageOrientation(), UIImageOrientationUp);
     EXPECT_EQ(result->scale(), 1);
@@ -102,12 +136,19 @@
         cv::Vec3b colour;
     } corners[] = {{{4, 4}, kRed}, {{36, 4}, kGreen}, {{4, 26}, kBlue}, {{36, 26}, kWhite}, {{20, 15}, kGray}};
     for (const auto& corner : corners)
-        expectColour(at(out, upright(flag, corner.centre.x, corner.centre.y, 40, 30)), corner.colour, 0,
-                     "flag " + std::to_string(flag));
-}
-
-// Covers flags 0 to 7.
-INSTANTIATE_TEST_SUITE_P(Flags, OrientationTableTest, ::testing::Range(0, 8));
+        expectColour(at(out, landing(redraw, flag, corner.centre.x, corner.centre.y, 40, 30)), corner.colour, 0,
+                     std::string(nameOf(redraw)) + " flag " + std::to_string(flag));
+}
+
+// Covers flags 0 to 7 in each of the redraws.
+INSTANTIATE_TEST_SUITE_P(Flags, OrientationTableTest,
+                         ::testing::Combine(::testing::Values(Redraw::Photo, Redraw::Share, Redraw::BackCamera,
+                                                              Redraw::FrontCamera),
+                                            ::testing::Range(0, 8)),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "Flag" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The raw bitmap is W x H pixels with the given scale and flag; outWidth and outHeight are the
 // expected output bitmap size.
@@ -116,7 +157,7 @@
     int W, H;
     double scale;
     int flag;
-    bool share; // resizeQQshareImage instead of scaleAndRotateImage
+    Redraw redraw;
     int outWidth, outHeight;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -124,20 +165,27 @@
 // scaleAndRotateImage caps the longer upright side at 750 points, e.g. 1500 x 1000 turned becomes
 // 1000 x 1500, then 500 x 750 by a factor of 0.5. At scale 2, 1000 x 500 pixels is 500 x 250
 // points, under the cap. The share redraw caps at 640 pixels whatever the scale, so 1000 x 500
-// turned is 500 x 1000, then 320 x 640.
+// turned is 500 x 1000, then 320 x 640. The camera redraws cap at 960 pixels, so 1920 x 1080
+// turned is 1080 x 1920, then 540 x 960.
 const SizeCase kSizes[] = {
-    {"CameraPhotoTurnedRight", 1500, 1000, 1, 3, false, 500, 750},
-    {"SmallAlbumPictureKeepsItsSize", 600, 400, 1, 0, false, 600, 400},
-    {"SquareCapsBothSides", 2000, 2000, 1, 0, false, 750, 750},
-    {"PortraitCapsTheHeight", 1000, 1500, 1, 0, false, 500, 750},
-    {"LongerSideOfExactly750Stays", 750, 500, 1, 1, false, 750, 500},
-    {"ScaleTwoCapsAtItsPointSize", 1000, 500, 2, 0, false, 500, 250},
-    {"LeftMirroredTransposes", 400, 300, 1, 6, false, 300, 400},
-    {"FractionalHeightRoundsToNearest", 1501, 1000, 1, 0, false, 750, 500},   // 499.67
-    {"FractionalWidthRoundsToNearest", 1000, 1499, 1, 2, false, 750, 500},    // (500.33, 750) turned
-    {"ShareCapsAt640", 750, 1000, 1, 0, true, 480, 640},
-    {"ShareKeepsSmallPictures", 500, 300, 1, 0, true, 500, 300},
-    {"ShareCapsAt640WhateverTheScale", 1000, 500, 2, 7, true, 320, 640},
+    {"CameraPhotoTurnedRight", 1500, 1000, 1, 3, Redraw::Photo, 500, 750},
+    {"SmallAlbumPictureKeepsItsSize", 600, 400, 1, 0, Redraw::Photo, 600, 400},
+    {"SquareCapsBothSides", 2000, 2000, 1, 0, Redraw::Photo, 750, 750},
+    {"PortraitCapsTheHeight", 1000, 1500, 1, 0, Redraw::Photo, 500, 750},
+    {"LongerSideOfExactly750Stays", 750, 500, 1, 1, Redraw::Photo, 750, 500},
+    {"ScaleTwoCapsAtItsPointSize", 1000, 500, 2, 0, Redraw::Photo, 500, 250},
+    {"LeftMirroredTransposes", 400, 300, 1, 6, Redraw::Photo, 300, 400},
+    {"FractionalHeightRoundsToNearest", 1501, 1000, 1, 0, Redraw::Photo, 750, 500},   // 499.67
+    {"FractionalWidthRoundsToNearest", 1000, 1499, 1, 2, Redraw::Photo, 750, 500},    // (500.33, 750) turned
+    {"ShareCapsAt640", 750, 1000, 1, 0, Redraw::Share, 480, 640},
+    {"ShareKeepsSmallPictures", 500, 300, 1, 0, Redraw::Share, 500, 300},
+    {"ShareCapsAt640WhateverTheScale", 1000, 500, 2, 7, Redraw::Share, 320, 640},
+    {"BackCameraPhotoTurnedRight", 1920, 1080, 1, 3, Redraw::BackCamera, 540, 960},
+    {"BackCameraCapsTheHeight", 900, 1200, 1, 0, Redraw::BackCamera, 720, 960},
+    {"BackCameraKeepsSmallPictures", 600, 400, 1, 0, Redraw::BackCamera, 600, 400},
+    {"FrontCameraPhotoTurnedRightIsMirrored", 1920, 1080, 1, 3, Redraw::FrontCamera, 540, 960},
+    {"FrontCameraCapsTheWidth", 1280, 960, 1, 0, Redraw::FrontCamera, 960, 720},
+    {"FrontCameraLongerSideOfExactly960Stays", 960, 540, 1, 1, Redraw::FrontCamera, 960, 540},
 };
 
 class RedrawSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -150,7 +198,7 @@
     raw.rowRange(0, p.H / 10).setTo(cv::Scalar(255, 0, 0));
     raw(cv::Rect(0, p.H / 10, p.W / 10, p.H - p.H / 10)).setTo(cv::Scalar(0, 255, 0));
     auto picture = pictureOf(raw, p.scale, p.flag);
-    auto result = p.share ? Converter::resizeQQshareImage(picture) : Converter::scaleAndRotateImage(picture);
+    auto result = redrawn(p.redraw, picture);
     ASSERT_TRUE(result);
     EXPECT_EQ(CGImageGetWidth(result->CGImage()), static_cast<size_t>(p.outWidth));
     EXPECT_EQ(CGImageGetHeight(result->CGImage()), static_cast<size_t>(p.outHeight));
@@ -163,7 +211,7 @@
     // whichever output side the raw width became.
     const double s = (quarter ? p.outHeight : p.outWidth) / static_cast<double>(p.W);
     auto land = [&](double x, double y) {
-        cv::Point2d q = upright(p.flag, x, y, p.W, p.H);
+        cv::Point2d q = landing(p.redraw, p.flag, x, y, p.W, p.H);
         // Clamped so that a point mapped onto the far edge still indexes a pixel.
         return cv::Point2d(std::min(q.x * s, p.outWidth - 1.0), std::min(q.y * s, p.outHeight - 1.0));
     };
@@ -226,6 +274,28 @@
     Converter::scaleAndRotateImage(pictureOf(cv::Mat(1000, 750, CV_8UC3, cv::Scalar::all(9))));
     // scaleAndRotateImage logs nothing.
     EXPECT_TRUE(quiet.lines().empty());
+}
+
+TEST(Upright, CameraRedrawsLogTheirSizes) {
+    // 1600 x 1200 is capped to 960 x 720. Only the numbers and the device model are looked for,
+    // not the wording around them.
+    const auto picture = pictureOf(cv::Mat(1200, 1600, CV_8UC3, cv::Scalar::all(9)));
+    Converter::setMachineTypeLookup([] { return std::string("TestDevice"); });
+    {
+        LogCapture log;
+        Converter::scaleAndRotateImageBackCamera(picture);
+        for (const char* part : {"1600", "1200", "960", "720", "TestDevice"})
+            EXPECT_TRUE(log.contains(part)) << part;
+    }
+    {
+        LogCapture log;
+        Converter::scaleAndRotateImageFrontCamera(picture);
+        for (const char* part : {"1600", "1200", "960"}) EXPECT_TRUE(log.contains(part)) << part;
+        // Only the back camera names the device.
+        EXPECT_FALSE(log.contains("TestDevice"));
+    }
+    // The lookup belongs to the whole process: leave none behind for other tests.
+    Converter::setMachineTypeLookup(nullptr);
 }
 
 // The tolerance covers lossy encodings: 40 for the JPEG and WebP fixtures, 2 for gray.png and 0
